When a player types a move whose square is right but whose writing misstates it, `EntryOfSan` refuses it as "no legal move" and says nothing more. This happens when the x is missing or is written where nothing is taken, when a promotion piece is named on a move that promotes no pawn, and when castling is written as the king's step, such as Kg1. The move itself is legal, so the player is misled. Such texts must still be refused, but the refusal should also name the correctly written move or moves. Accepted texts and all other refusals stay as they are.

`EntryOfSan` looks for the written move among the destinations of the pieces that the player may move. A destination goes into `found` only when everything agrees at once: castling or not, the target square, whether the move takes, and whether a written promotion is possible. Any single disagreement leads to the same `continue`, so the search forgets why the move was passed over.

That loss shows in the refusal. When `found` is empty, the only message is that the text is no legal move of the player. For a text that points at an unreachable square, this is right. For a text that has the right piece and square but lacks the x, it is misleading, because the player can make the move and only the spelling is wrong.

Take White-blue to move, with their only knight on f3, a Black pawn on e5 that the knight may legally take, and the text "Ne5". The target agrees, but `Captures` is true while `w.capture` is false, so the move is skipped. The answer today is "'Ne5' is no legal move of White-blue". With the new code the answer is "'Ne5' is no legal move of White-blue; Nxe5 is", assuming the capture gives no check. If it gives check, the suggestion carries the + as well, because `San` writes it.

Castling behaves the same way. With the king on e1 and castling to g1 legal, "Kg1" meets a destination for which `castling` is true while `w.castling` is false, and the present loop drops it at the first test. The header says that castling is never read from the king's two-square step, so this text must remain a refusal. The new refusal ends in "; O-O is", which tells the player exactly what to type.

I could make the reader lenient and accept these texts, but I reject that. The interface promises a refusal unless the text is exactly one legal move, and a missing x may mean that the player has not noticed a piece on the target square. Accepting the text would play a capture that the player never wrote. The defect lies in what the refusal says, so only the refusal changes.

The loop therefore splits its test in two. The first part asks whether the text points at this move: for castling text, a castling move to the right side, and for any other text, the same target square. The second part, `exact`, asks whether the text also states the move correctly. Exact moves go to `found` as before, and the rest go to a second list, `misstated`. Running the whole search again with looser tests would also work, but it would ask for every destination twice and keep two sets of conditions in step.

The set of accepted moves must not shift. For castling text, `exact` reduces to true once the side matches, since `Read` returns before any promotion is parsed for such a text. For other text, `exact` demands that the move is not castling, that the capture agrees, and that a written promotion really promotes. Those are the conditions under which the present loop reaches `push_back`, so `found` holds the same moves in the same order.

The promotion piece needs care. For "e4=Q" with a pawn able to go from e2 to e4, the misstated move cannot keep the queen, because `San` returns an empty text when a promotion is named for a move that promotes nothing. The candidate would then appear as a blank in the message. I store `w.promotion` only when `promotes` is true, so this text yields "; e4 is". For an exact move the stored value does not change, because a written piece has already passed the promotion test there.

Several misstated moves can share a target. If pawns on c4 and e4 can both take on d5, "d5" names neither file, and the refusal should offer "cxd5 or exd5". The ambiguity message already joins moves with commas and a final "or", so I move that joining into `Listed` and use it for both messages. `Candidate` has to leave the function body for this, since `Listed` takes a vector of them. The ambiguity text itself stays the same.

The existing guard for a king that lists g1 twice must hold for both lists. Otherwise a hand-set king whose text has a superfluous x could be offered the same move twice. The two occurrences have the same origin and target, so `exact` gives the same answer for both and they reach the same list. Checking the end of whichever list is chosen is therefore enough.

The beginning of the refusal stays word for word, and the suggestion is appended after a semicolon. Code or tests that look for the "is no legal move of" part still find it, and a text that points at no legal move gets the same message as today. A comparison of the whole reason for one of the misstated texts would notice the longer message, and that is the intended difference. The entry returned for an accepted text is not touched.

Tests should pin the reason and not only the refusal. I would cover a missing x, an x on a quiet move, "e4=Q" from the start position, castling written as "Kg1", and two pawns that can take on the same square. One further case should use an unreachable target and expect no suggestion. Feeding each single suggestion back into `EntryOfSan` should give an entry, which also guards against offering a blank.

@@ -3,9 +3,10 @@
  * directions. Writing a move first proves it legal and obtains its verdict on a copied position,
  * then builds the text from the position before the move and adds the check or mate mark. Reading
  * goes the other way: the text is split into its parts, these filter the destinations of the
- * player's own pieces, and exactly one candidate must remain. A whole history is checked first and
- * then replayed entry by entry, because each move can only be written from the position it was
- * played in. The match passed in is never changed.
+ * player's own pieces, and exactly one candidate must remain. Legal moves that the text points at
+ * but misstates, as by a missing x, are kept apart, so that the refusal can name them. A whole
+ * history is checked first and then replayed entry by entry, because each move can only be written
+ * from the position it was played in. The match passed in is never changed.
  */
 #include "rules/notation.h"
 
@@ -214,6 +215,12 @@
   Pezzi promotion = Pezzi::None;
 };
 
+// A legal move that a written one may mean.
+struct Candidate {
+  int from, to;
+  Pezzi promotion;
+};
+
 // Reads the notation without its mark; nothing when it is not notation.
 bool Read(std::string_view t, Written& w) {
   if (t == "O-O" || t == "0-0") {
@@ -273,6 +280,16 @@
   // Unprintable bytes become '?', so the text cannot break up the message that quotes it.
   for (const char c : t) out += (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) ? c : '?';
   return out + "'";
+}
+
+// The moves in full notation, joined for a message: "Nbd2 or Nfd2".
+std::string Listed(const Partita& position, const std::vector<Candidate>& moves) {
+  std::string out;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i) out += i + 1 == moves.size() ? " or " : ", ";
+    out += San(position, moves[i].from, moves[i].to, moves[i].promotion);
+  }
+  return out;
 }
 
 }  // namespace
@@ -345,11 +362,9 @@
   Written w;
   if (t.empty() || !Read(t, w)) return Refuse(shown + " is not a move in algebraic notation");
 
-  struct Candidate {
-    int from, to;
-    Pezzi promotion;
-  };
-  std::vector<Candidate> found;
+  // The second list holds legal moves that the text points at but misstates. They are never
+  // played, only named in the refusal.
+  std::vector<Candidate> found, misstated;
   for (int s = 0; s < 64; ++s) {
     if (!Movable(position, s)) continue;
     const Engine::Kind kind = Engine::KindOf(CodeAt(position, s));
@@ -359,31 +374,34 @@
     if (w.fromRank >= 0 && RankOf(s) != w.fromRank) continue;
     for (const uint8_t to : position.Destinations(s)) {
       const bool castling = IsCastling(position, s, to);
-      if (castling != w.castling) continue;
-      // Castling is matched by side alone. Any other move must agree on the target and on whether
-      // it takes, so "Nd2" does not find a knight move that captures there.
-      if (castling ? (FileOf(to) == 6) != w.kingSide : (to != w.to || Captures(position, s, to) != w.capture))
-        continue;
-      // Only a promotion that was written is tested. A pawn move to the last rank without "=Q" is
-      // still found, and its entry ends in a blank, leaving the choice open.
-      if (w.promotion != Pezzi::None && !Promotes(position, s, to)) continue;
+      // Castling is matched by side alone, as its text names no square. Any other text must agree
+      // on the target.
+      if (w.castling ? (!castling || (FileOf(to) == 6) != w.kingSide) : to != w.to) continue;
+      const bool promotes = Promotes(position, s, to);
+      // The text must also state the move rightly, so "Nd2" does not find a knight move that
+      // captures there, nor "Kg1" castling. Only a promotion that was written is tested. A pawn
+      // move to the last rank without "=Q" is still found, and its entry ends in a blank, leaving
+      // the choice open.
+      const bool exact = castling == w.castling && (castling || Captures(position, s, to) == w.capture) &&
+                         (w.promotion == Pezzi::None || promotes);
+      std::vector<Candidate>& list = exact ? found : misstated;
       // A king set by hand beside g1 with castling rights lists g1 twice.
-      if (!found.empty() && found.back().from == s && found.back().to == to) continue;
-      found.push_back({s, to, w.promotion});
+      if (!list.empty() && list.back().from == s && list.back().to == to) continue;
+      // San writes nothing for a promotion on a move that promotes no pawn, so the piece is
+      // dropped there.
+      list.push_back({s, to, promotes ? w.promotion : Pezzi::None});
     }
   }
   const char* player = kPlayerNames[position.Turn() & 3];
-  if (found.empty()) return Refuse(shown + " is no legal move of " + player);
+  if (found.empty()) {
+    std::string reason = shown + " is no legal move of " + player;
+    // As in "'Nd2' is no legal move of White-blue; Nxd2 is".
+    if (!misstated.empty()) reason += "; " + Listed(position, misstated) + " is";
+    return Refuse(reason);
+  }
   // Each candidate is shown in full notation, so the message offers the spellings that would
   // settle it, as in "Nbd2 or Nfd2".
-  if (found.size() > 1) {
-    std::string which;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (i) which += i + 1 == found.size() ? " or " : ", ";
-      which += San(position, found[i].from, found[i].to, found[i].promotion);
-    }
-    return Refuse(shown + " is ambiguous: " + which);
-  }
+  if (found.size() > 1) return Refuse(shown + " is ambiguous: " + Listed(position, found));
   const Candidate& c = found.front();
   // Written afresh from the move found, so its mark comes from the position and not from the text
   // being read.
